postMessage can report success while part of a long message is still waiting to be sent, and it can wait longer than the timeout it is given. It should return true only once the whole message is written to the socket, and the hello and the message should share one timeout, so that callers can rely on both.

At present postMessage calls sayHello with the full timeout, queues the message, and then calls waitForBytesWritten once, again with the full timeout. That call returns true as soon as some of the queued data has gone out, which for a long message need not be all of it. The flush that follows does not wait for the rest, and its outcome is not looked at. If the process ends soon after a true result, the end of the message can be lost. The two separate waits also go against the header's promise to wait at most timeout ms.

I want a loop that waits again while bytesToWrite() is above zero, measured against one QElapsedTimer started before the hello. The existing remaining function already turns a limit and a timer into a wait that is never negative, so the loop can build on it. Simply raising the timeout of the single wait does not help, because that wait returns after the first progress, not after the last byte.

Take a timeout of 1000 where the hello uses 700 ms. Today the message can wait another 1000 ms, 1700 in total; with the shared timer it gets the 300 ms that are left. Now take a message of 1,000,000 bytes of which the first wait writes 200,000. Today the result is true with 800,000 bytes still queued. With the loop, waiting goes on, and the result is false if the time runs out first.

A short message still needs one wait, and I run the wait at least once so that a zero timeout still gets its attempt. A negative timeout must keep counting as 0. A false result does not mean that nothing arrived, since part of the message may already be out. The wire format stays as it is, so the primary probably receives a long message in several receivedMessage signals; a test should join those pieces, compare them with what was sent, and also check that a stalled reader gives false near the timeout.

@@ -40,6 +40,20 @@
     // For example, msecs 1000 after 300 ms gives 700, and after 1200 ms gives 0, so a late wait
     // returns at once.
     return int(qBound<qint64>(0, msecs - timer.elapsed(), msecs));
+}
+
+// Waits until everything queued on the socket is written, within msecs counted from the timer's
+// start. Tells whether nothing was left in the queue by then.
+bool writeQueued(QLocalSocket* socket, int msecs, const QElapsedTimer& timer) {
+    // One successful wait may cover only part of a long message, so it is repeated while bytes
+    // are left. The first wait always runs, even with no time left.
+    bool written = false;
+    do {
+        written = socket->waitForBytesWritten(remaining(msecs, timer));
+    } while (written && socket->bytesToWrite() > 0 && timer.elapsed() < msecs);
+    const bool complete = written && socket->bytesToWrite() == 0;
+    socket->flush();
+    return complete;
 }
 
 // Ends a start whose shared block cannot be set up.
@@ -521,13 +535,14 @@
     // the primary reads it as raw bytes after that hello.
     if (isPrimaryInstance())
         return false;
+    // The hello and the message share one time limit.
+    QElapsedTimer timer;
+    timer.start();
     if (!d->sayHello(timeout, MessageHello))
         return false;
     d->clientSocket->write(message);
     // A negative timeout becomes 0, so this wait never blocks without limit.
-    const bool written = d->clientSocket->waitForBytesWritten(qMax(0, timeout));
-    d->clientSocket->flush();
-    return written;
+    return writeQueued(d->clientSocket, qMax(0, timeout), timer);
 }
 
 QStringList SingleApplication::keyData() const {
